The tests of older footprint libraries leave several turning points of the upgrade unchecked. They say no to the first upgrade question but have no way to say no to the second. Add coverage for these outcomes:
- A no to either question leaves the channel closed and writes nothing.
- Upgrading the same library twice keeps the first converted file untouched.
- A footprint whose element or text count runs past the file is left out and named, in both older layouts.
- The edges of the convertible version range and of the minimum header length are pinned.

The program itself must not change.

The upgrade of an older library is a chain of decisions: what the file is, whether the person agrees twice, which name the new library gets, and which footprints survive. A mistake at any of these points either loses a footprint or writes a file that nobody agreed to. I therefore want the tests to sit on the turning points, and today some of them do not.

The clearest gap is in the `Upgrade` helper. Its parameter is `bool yes`, and the value goes to the `kUpgrade` question. The `kProceed` question is only queued when `yes` is true, and then it is always answered with true. No call of the helper can express a person who agrees to the upgrade and then backs out when told that older versions will no longer read the library.

The test `NoToAQuestionLeavesTheChannelClosedAndWritesNothing` shows the consequence. Its name speaks of a question in general, but it calls `Upgrade(path, false)` once, which is a no to the first question. The second question is the last chance to stop before a file is made, so a program that ignored its answer would do the most harm there, and this test would still pass.

A second `bool` would be the smallest change to the helper, but I decide against it. Two flags allow four combinations, and the one with a no first and a no second makes no sense, because the second question does not come up after a first no. An enumeration with three values, `Refuse::kNeither`, `Refuse::kFirst` and `Refuse::kSecond`, describes exactly the three ways a person can go through the dialogs. The default stays a full agreement, so calls that pass only a path keep their meaning.

With `Refuse::kFirst` the helper queues a yes to `kNotRecognised` and a no to `kUpgrade`, and nothing more, which is what `false` queues today. With `Refuse::kSecond` it queues yes, yes and then a no to `kProceed`. The order of the queue still matches the order in which the questions appear, and the comment about the last question not being expected after a no to the upgrade stays true.

The refusal test then runs the same version 790 file through both refusals. For each one it expects that the call returns false, that the channel has no library and no name, and that `Keep(23).plb` does not exist. I also compare the old file with the image it was written from, since "writes nothing" should cover the source as well as the target. A `SCOPED_TRACE` says which refusal failed. The check that the presenter is clean stays after the loop, and it proves that every queued answer was used, including the no to the second question.

The naming rule for a taken name is pinned only through `ConvertedLibrarySpec`, with placeholder files occupying the names. That shows which name is chosen, but not that a real upgrade uses it. The realistic case is a person who opens `Parts.SLB` a second time. The first upgrade gives `Parts(23).plb`, possibly edited since, and the second must go to `Parts(23)_.plb`. I run both upgrades through the channel, with the channel closed in between.

For that case I read the first converted library after the channel is closed and compare its bytes and its modification time after the second upgrade. The bytes alone would miss a file rewritten with the same content, which is quite likely here because both upgrades start from the same source. I also check the directory names of the second result, so that the new file is a usable library and not just a free name.

Damaged blocks are the next gap. The neighbouring test expects that `SIP8 is defective and cannot be loaded.` is shown, and it does so for one kind of damage in one footprint. The contract of the conversion names two causes, a block outside the image and counts that run past it. The second is the more dangerous one, because the block begins at a valid place and only its size is a lie, so a reader that trusts the count walks off the end of the image.

I provoke it by writing 0x7FFF into a count of the first block. In a version 816 image the first block begins at 9216, the element count stands 4 bytes into it and the text count 6 bytes into it. The sample's first footprint has 4 elements. When its count becomes 32767, elements of 28 bytes each would need 917476 bytes, while the whole image is 9544 bytes long. The text count of 3 becomes equally impossible. The expected outcome is a library that holds `SIP8` alone, with its 2 elements.

Damaging the first footprint rather than the last has a purpose: it shows that the conversion goes on after a bad block. I run both counts in version 769 as well, where the directory ends at 4096 and the text records are shorter, because a bounds check written for one record size could be wrong for the other. Messages accumulate over the whole test, so a repeated name would let a later case pass on an earlier message. Each case therefore gives the damaged footprint its own name, for instance `PADS769` or `TEXTS816`.

The last gap is the version range. The recovery test that follows uses version 700, which is far below the range, so a range one version too wide at either end would go unnoticed. The header of the older format says that versions 768 to 816 convert and that any other version is offered for recovery. I ask `ClassifyOldLibrary` directly about 767, 768, 816 and 817 and expect damaged, convertible, convertible and damaged. Going through the channel would add dialogs without telling more about the range.

The same test covers the length limit. An older header takes 292 bytes, and `kTooShort` means shorter than that. I cut a valid image to `kOldLibraryHeaderSize` bytes and expect that it is not called too short, then drop one byte and expect that it is. For the 292-byte image I deliberately do not pin the exact kind, because whether a bare header deserves conversion is a separate matter, and a check on it would claim more than the length rule says.

Everything here stays within the tests. The comment at the top of the file lists what is covered, so it gains the versions that convert and damaged blocks. The one assumption that I take from the documented contract is that the new library is written only after both questions, and the second refusal is exactly the case that holds the program to it.

@@ -1,6 +1,7 @@
 // Older footprint libraries: both older layouts upgrade into a current
 // library with the same footprints, from a copy (the old file is never
-// written); the new file's name; the entry limit; the schematic editor's
+// written); a no to either question; the new file's name; the entry limit;
+// damaged blocks; the versions that convert; the schematic editor's
 // symbol libraries, which share the extension, are left alone.
 #include <sys/stat.h>
 
@@ -36,13 +37,16 @@
     OldFootprint sip{"SIP8", 2, {{"J", kTextFreeDrawing, 0}}};
     return {dip, sip};
   }
+  // Which of the two upgrade questions, kUpgrade and then kProceed, is answered with no.
+  enum class Refuse { kNeither, kFirst, kSecond };
   // Opens the file through the channel, answering the questions.
-  bool Upgrade(const std::string& path, bool yes = true) {
+  bool Upgrade(const std::string& path, Refuse refuse = Refuse::kNeither) {
     // The answers are given in the order the questions come up, and before OpenOn, which asks
     // them. After a no to the upgrade the last question is not expected.
+    const bool upgrade = refuse != Refuse::kFirst;
     Answer(kNotRecognised, true);
-    Answer(kUpgrade, yes);
-    if (yes) Answer(kProceed, true);
+    Answer(kUpgrade, upgrade);
+    if (upgrade) Answer(kProceed, refuse != Refuse::kSecond);
     return OpenOn(kChannelExternal1, path);
   }
   static int64_t ModifiedTime(const std::string& path) {
@@ -141,6 +145,26 @@
   EXPECT_EQ(FSSpecName(ConvertedLibrarySpec(SpecOf(old))), "Parts(23)__.plb");
 }
 
+TEST_F(OldLibraries, UpgradingAgainKeepsTheLibraryConvertedBefore) {
+  const std::string path = scratch_.File("Parts.SLB");
+  const std::string first = scratch_.File("Parts(23).plb");
+  WriteWholeFile(path, OldLibraryImage(816, Sample()));
+  ASSERT_TRUE(Upgrade(path));
+  EXPECT_EQ(FSSpecPath(Channel()->fileSpec), first);
+  CloseLibraryChannel();
+  const std::string converted = ReadWholeFile(first);
+  const int64_t stamp = ModifiedTime(first);
+
+  // The second upgrade takes the next free name and opens that library.
+  ASSERT_TRUE(Upgrade(path));
+  EXPECT_EQ(FSSpecPath(Channel()->fileSpec), scratch_.File("Parts(23)_.plb"));
+  EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"DIP14", "SIP8"}));
+  // Both upgrades start from the same file, so equal bytes alone would not reveal a rewrite.
+  EXPECT_EQ(ReadWholeFile(first), converted);
+  EXPECT_EQ(ModifiedTime(first), stamp);
+  EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
+}
+
 TEST_F(OldLibraries, ALibraryOf128EntriesIsRefusedAnd127Convert) {
   std::vector<OldFootprint> many;
   // P0 to P126 are 127 footprints of one element and no text, the most a library takes.
@@ -169,15 +193,20 @@
 }
 
 TEST_F(OldLibraries, NoToAQuestionLeavesTheChannelClosedAndWritesNothing) {
-  std::string path = scratch_.File("Keep.SLB");
+  const std::string path = scratch_.File("Keep.SLB");
   // Version 790 lies between the two versions converted above and is offered the same upgrade.
-  WriteWholeFile(path, OldLibraryImage(790, Sample()));
-  EXPECT_FALSE(Upgrade(path, false));
-  EXPECT_FALSE(ChannelHasLibrary(Channel()));
-  // The first byte of a Pascal string is its length, so 0 means that the channel shows no name.
-  EXPECT_EQ(Channel()->libraryName[0], 0);
-  FSSpec converted = SpecOf(scratch_.File("Keep(23).plb"));
-  EXPECT_FALSE(FSpExists(&converted));
+  const std::string image = OldLibraryImage(790, Sample());
+  WriteWholeFile(path, image);
+  const FSSpec converted = SpecOf(scratch_.File("Keep(23).plb"));
+  for (Refuse refuse : {Refuse::kFirst, Refuse::kSecond}) {
+    SCOPED_TRACE(refuse == Refuse::kFirst ? "no to the first question" : "no to the second question");
+    EXPECT_FALSE(Upgrade(path, refuse));
+    EXPECT_FALSE(ChannelHasLibrary(Channel()));
+    // The first byte of a Pascal string is its length, so 0 means that the channel shows no name.
+    EXPECT_EQ(Channel()->libraryName[0], 0);
+    EXPECT_FALSE(FSpExists(&converted));
+    EXPECT_EQ(ReadWholeFile(path), image);
+  }
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
@@ -229,6 +258,32 @@
   EXPECT_TRUE(WasShown("SIP8 is defective and cannot be loaded."));
 }
 
+TEST_F(OldLibraries, BlocksWhoseCountsRunPastTheFileAreLeftOut) {
+  struct Case {
+    const char* name;  // of the damaged footprint: its own in each case, as messages accumulate
+    uint16_t version;
+    size_t countAt;  // in the block's header: 4 for the elements, 6 for the texts
+  };
+  for (const Case& c : {Case{"PADS769", 769, 4}, Case{"TEXTS769", 769, 6}, Case{"PADS816", 816, 4},
+                        Case{"TEXTS816", 816, 6}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<OldFootprint> footprints = Sample();
+    footprints[0].name = c.name;
+    std::string image = OldLibraryImage(c.version, footprints);
+    // The first block begins where the directory of the layout ends.
+    const size_t block = c.version >= kFirstWideEntryVersion ? size_t(9216) : size_t(4096);
+    PutBig16(image, block + c.countAt, 0x7FFF);
+    const std::string path = scratch_.File(std::string(c.name) + ".SLB");
+    WriteWholeFile(path, image);
+    ASSERT_TRUE(Upgrade(path));
+    // The footprint after the damaged one is still converted.
+    EXPECT_EQ(DirectoryNames(), std::vector<std::string>{"SIP8"});
+    EXPECT_EQ(Elements(1), 2);
+    EXPECT_TRUE(WasShown(std::string(c.name) + " is defective and cannot be loaded."));
+    CloseLibraryChannel();
+  }
+}
+
 // An older library too short for its header is told by its name and the
 // cause in words, and nothing is made.
 TEST_F(OldLibraries, AFileTooShortForAnOlderLibraryNamesTheFile) {
@@ -249,6 +304,27 @@
   EXPECT_TRUE(presenter_.Clean()) << presenter_.Report();
 }
 
+TEST_F(OldLibraries, TheVersionAndTheLengthTellWhatAFileIs) {
+  struct Case {
+    uint16_t version;
+    OldLibraryKind kind;
+  };
+  // The versions on both sides of each end of the range that converts.
+  for (const Case& c : {Case{767, OldLibraryKind::kDamaged}, Case{768, OldLibraryKind::kConvertible},
+                        Case{816, OldLibraryKind::kConvertible}, Case{817, OldLibraryKind::kDamaged}}) {
+    SCOPED_TRACE(c.version);
+    const std::string bytes = OldLibraryImage(c.version, Sample());
+    const std::vector<uint8_t> image(bytes.begin(), bytes.end());
+    EXPECT_EQ(ClassifyOldLibrary(image), c.kind);
+  }
+  // A file that ends with the header is long enough to be judged; one byte less is not.
+  const std::string whole = OldLibraryImage(816, Sample());
+  std::vector<uint8_t> image(whole.begin(), whole.begin() + kOldLibraryHeaderSize);
+  EXPECT_NE(ClassifyOldLibrary(image), OldLibraryKind::kTooShort);
+  image.pop_back();
+  EXPECT_EQ(ClassifyOldLibrary(image), OldLibraryKind::kTooShort);
+}
+
 TEST_F(OldLibraries, OtherVersionsAreOfferedRecovery) {
   std::string image = OldLibraryImage(816, Sample());
   // Replaces the version at the start of the image with 700, below the older versions converted
